The W/A/S/D and Q/E hotkeys drive the camera at the speeds selected in the panel, so a small framing correction from the keyboard means changing the speed lists first and changing them back afterwards. Holding Shift while pressing one of these keys should drive at the slowest speed the camera offers for that axis. Without Shift, the keys should keep using the panel's speeds.

In `handleHotkey`, a taken press reads `panSpeed` and `tiltSpeed` from `m_control->speed(...)` and passes them to `move()`, while Q and E call `zoomIn()` and `zoomOut()` without an argument, which means the selected zoom speed. The modifiers of the key event play no part in that choice, so Shift+W drives exactly as W does. An operator who runs at a fast speed has no way to nudge the picture from the keyboard without touching the speed lists.

`CameraControl` already offers what I need. `speedValues(axis)` returns the values the current camera accepts, in ascending order, so the first entry is the slowest one. `zoomIn(int)` and `zoomOut(int)` take an explicit speed, just as the three-argument `move()` does. I put the choice into one small helper, `hotkeySpeed`, which returns the selected speed without Shift and the first list value with it. Calling `setSpeedIndex()` for the duration of the key would also slow the motion, but it stores the index per camera and moves the panel's widgets, and a temporary nudge should do neither. Halving the selected speed is another option, but the result still depends on the panel and is less predictable than the camera's own minimum.

Take a pan list from 1 to 24 with 12 selected and a tilt list from 1 to 20 with 10 selected. Today both D and Shift+D call `move(Right, 12, 10)`. With the helper, D still gives `move(Right, 12, 10)`, while Shift+D gives `move(Right, 1, 1)`. For zoom, with a list from 1 to 7 and 5 selected, Q zooms at 5 either way today; afterwards Shift+Q calls `zoomIn(1)`, and plain Q passes 5 explicitly, which matches what the call without an argument is documented to do.

The speed is fixed at the moment of the press. Pressing or releasing Shift during a drive leaves the running motion alone, and the operator presses the key again to change it. I prefer that to restarting a motion on a modifier change, because Shift is not itself a hotkey. If a speed list is empty, the helper falls back to the selected speed instead of reading a missing first entry. Preset keys do not use these speeds, so Shift makes no difference to them here. The stop on release probably still carries the panel's speeds, which should be harmless because a stop does not drive anything.

A test should select speeds above the minimum, press W and Q with and without Shift, and check the values that reach the camera. It should also check that the selected speed indices are unchanged after a Shift drive, and that releasing Shift before the letter key still ends in a stop. The hotkey help text probably needs a line about Shift as a separate step.

@@ -33,6 +33,21 @@
 bool isZoomKey(int key)
 {
     return key == Qt::Key_Q || key == Qt::Key_E;
+}
+
+// The speed a hotkey drives `axis` with: the one selected in the panel or,
+// with Shift held, the slowest one of the current camera (fine framing). The
+// panel's selection is left as it is.
+int hotkeySpeed(const CameraControl *control, CameraControl::Axis axis,
+                Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Ascending: the slowest speed comes first.
+        const QList<int> speeds = control->speedValues(axis);
+        if (!speeds.isEmpty())
+            return speeds.first();
+    }
+    return control->speed(axis);
 }
 
 // The motions running on any camera are stopped through the layer (on the
@@ -214,8 +229,12 @@
         return true;
     if ((isMotionKey(key) || isZoomKey(key)) && !canDrive())
         return true;
-    const int panSpeed = m_control->speed(CameraControl::Pan);
-    const int tiltSpeed = m_control->speed(CameraControl::Tilt);
+    // Shift counts at the press: changing it while the key is held leaves the
+    // running motion at its speed.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    const int panSpeed = hotkeySpeed(m_control, CameraControl::Pan, modifiers);
+    const int tiltSpeed = hotkeySpeed(m_control, CameraControl::Tilt, modifiers);
+    const int zoomSpeed = hotkeySpeed(m_control, CameraControl::Zoom, modifiers);
     switch (key) {
     case Qt::Key_W:
         m_control->move(CameraControl::Up, panSpeed, tiltSpeed);
@@ -230,10 +249,10 @@
         m_control->move(CameraControl::Right, panSpeed, tiltSpeed);
         break;
     case Qt::Key_Q:
-        m_control->zoomIn();
+        m_control->zoomIn(zoomSpeed);
         break;
     case Qt::Key_E:
-        m_control->zoomOut();
+        m_control->zoomOut(zoomSpeed);
         break;
     default:
         break; // presets act on release
